When the device answers the connect command with a RES other than OK, the engine still treats the handshake as successful: it traces "Success connect.", starts loading slots and tells its owner that the connect is done. A script or user then sees later failures instead of the real cause. A refused connect should end the attempt: the port is closed, the owner is told that the connect was refused, and the trace shows what the device answered. It must not also count as a lost connection. Answers with RES OK, or with no RES, must connect as they do today.

AwaitConnect takes the next answer out of the receive buffer and walks through its fields. As soon as it finds a field with key CMD and value 0000, it traces "Success connect.", moves to STATE_LOAD_NEXT and reports Outcome::Done for Transaction::Connect. It looks at no other field. CMD only says which command the answer belongs to, so the engine knows that the device replied, but not what it replied.

The rest of the engine already has a notion of refusal. Outcome::Refused is documented as the device answering with a RES other than OK, and Transaction::Connect covers opening the port and the connect handshake. The two are simply never combined in this handshake. The command-line session records these reports to decide what to tell a script, so a wrong Done here misleads it at the very first step.

Take an answer whose fields are CMD:0000, CNT:00 and RES:NG, with a valid checksum. Under the present lines the first field matches, RES is never read, and the engine goes on to load slots with Done reported. Under the new lines the same answer is judged as Refused. The engine traces "Refused connect: " followed by the fields, closes the port, sets STATE_DISCONNECT and reports Outcome::Refused with slot -1.

The decision has three results rather than two, so I put it in a small file-local function that returns an enum. None covers an empty field list as well as an answer to some other command, and in that case AwaitConnect does nothing and waits for the next step, as the loop does now when nothing matches. Accepted and Refused each get their own branch. Because the function needs only the fields, it requires no new member and the class declaration stays as it is.

I have to choose what a missing RES means. Today an answer with CMD:0000 and CNT:00 alone connects, and some firmware may well answer that way, so absence stays an acceptance. Only a RES that is present and differs from OK refuses. That includes an empty value, since an empty string is not OK either. The comparison is exact and case-sensitive, like the existing comparisons of CMD and 0000. If an answer ever held two RES fields, the first one would decide.

The match on CMD keeps its present breadth: any field with key CMD and value 0000 qualifies, wherever it stands in the answer. I look for RES independently of that position, so an answer that puts RES before CMD is judged the same way. A loop that returned at the CMD field could not do this without remembering what it had passed, which is another reason to separate the judgement from the state change.

The subtle part is how to end the attempt. Setting STATE_DISCONNECT alone is not enough, because DisconnectNow computes lost as IsPortOpen() && !m_bDisconnectRequested. After a refusal the port would still be open and nobody would have asked for a disconnect, so lost would be true. The owner would then probably receive a ConnectionLost report for the link right after the refusal, which blames the cable for a decision that the device made.

One way around that is to set m_bDisconnectRequested in the refusal branch. I decide against it, because the flag is documented as being set by a Disconnect request, and here there is none. Resetting m_hComm in AwaitConnect is more honest: the connection really is over, IsPortOpen() becomes false, and lost comes out false without touching the flag. The next step still runs DisconnectNow, so the slots and lists are cleaned up in the one place that already does it. I extend the comment above lost so that this dependency is written down where someone might otherwise change it.

A third possibility is to stay in STATE_AWAIT_CONNECT and wait for a better answer, or to send the connect command again. Waiting would leave the engine stuck, because the device has already answered. Sending again would turn a clear refusal into a repeating exchange with no natural limit. Ending the attempt leaves the decision to retry with the user or the script, who can request a new connect once the engine is closed.

The report to the owner carries only a transaction, an outcome and a slot number, so the device's own reason would otherwise be lost. I therefore trace the fields as KEY:VALUE joined by commas. Whether the SUM field appears in that text depends on what ParseResponse leaves in the list, and it does no harm there. An answer can be as long as the receive buffer allows, so I cap the traced text at 200 characters, which is ample for a normal answer. On the accepted path the trace text stays "Success connect.".

In the refusal branch the order of actions matters. The hook is called from inside the step and is meant to see an engine record that is up to date, so I close the port and set the state before calling OnTransactionEnded. An owner that checks IsPortOpen() inside the hook therefore already gets false. The accepted branch keeps its present order of trace, state and report. The window ignores these reports, so there a refusal shows up only as a return to the closed state and a line in the trace.

A test should feed a checksummed answer with RES:NG and check that exactly one report arrives, namely Connect with Refused and slot -1. It should check that the port is closed at once, that the next step reaches STATE_CLOSED, and that no Link report follows. That last check pins the interaction with lost. Companion cases should show that RES:OK and an answer without RES both reach STATE_LOAD_NEXT with Done, and that an answer to another command leaves the engine in STATE_AWAIT_CONNECT. I still have to check that no existing test device answers the connect with some other RES and expects success.

@@ -5,6 +5,43 @@
 #include "engine/SlotEngine.h"
 #include "protocol/Frame.h"
 #include "support/Trace.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What a received answer means for the connect handshake.
+enum class ConnectAnswer {
+    None,      // no usable answer yet, or one to another command
+    Accepted,  // RES is OK, or the answer carries no RES
+    Refused,   // RES is anything else
+};
+
+ConnectAnswer JudgeConnectAnswer(const ResponseFields& fields) {
+    const bool answersConnect =
+        std::any_of(fields.begin(), fields.end(), [](const ResponseField& entry) {
+            return entry.key == "CMD" && entry.value == "0000";
+        });
+    if (!answersConnect) return ConnectAnswer::None;
+    const auto result =
+        std::find_if(fields.begin(), fields.end(),
+                     [](const ResponseField& entry) { return entry.key == "RES"; });
+    if (result == fields.end() || result->value == "OK") return ConnectAnswer::Accepted;
+    return ConnectAnswer::Refused;
+}
+
+// The fields as "KEY:VALUE", separated by commas.
+std::string AnswerText(const ResponseFields& fields) {
+    std::string text;
+    for (const ResponseField& entry : fields) {
+        if (!text.empty()) text += ',';
+        text += entry.key + ':' + entry.value;
+    }
+    return text;
+}
+
+}  // namespace
 
 void CSlotEngine::LoadNextSlot() {
     // With none left the lists are refreshed once.
@@ -27,19 +64,30 @@
 void CSlotEngine::AwaitConnect() {
     ResponseFields fields;
     ParseResponse(fields);
-    for (const ResponseField& entry : fields) {
-        if (entry.key == "CMD" && entry.value == "0000") {
-            Trace("Success connect.");
-            m_nState = STATE_LOAD_NEXT;
-            OnTransactionEnded({Transaction::Connect, Outcome::Done, -1});
-            return;
-        }
+    switch (JudgeConnectAnswer(fields)) {
+    case ConnectAnswer::None:
+        break;
+    case ConnectAnswer::Accepted:
+        Trace("Success connect.");
+        m_nState = STATE_LOAD_NEXT;
+        OnTransactionEnded({Transaction::Connect, Outcome::Done, -1});
+        break;
+    case ConnectAnswer::Refused:
+        // The report has no room for the device's reason; the trace keeps it.
+        Trace("Refused connect: %.200s", AnswerText(fields).c_str());
+        // Closed here already: with the port still open the disconnect step would take
+        // the refusal for a lost link.
+        m_hComm.reset();
+        m_nState = STATE_DISCONNECT;
+        OnTransactionEnded({Transaction::Connect, Outcome::Refused, -1});
+        break;
     }
 }
 
 // Nothing is sent to the device, even with a slot open there.
 void CSlotEngine::DisconnectNow() {
-    // Nobody asked for this one: the receive pump gave up on a failing port.
+    // Nobody asked for this one: the receive pump gave up on a failing port. (A refused
+    // connect has closed its port before it comes here, so it does not count as lost.)
     const bool lost = IsPortOpen() && !m_bDisconnectRequested;
     m_bDisconnectRequested = false;
     // An interrupted Read or Write would otherwise keep its local file open until some
